The comparison of a settings page with a file states its rules twice. Whether a value sent by the file's write matches the panel's is worked out both where whole value lists are compared and where the differing commands are reported, in opposite wording. The page, key and caption of a reported difference, including the fallback to the key or command when there is no caption, are also filled in separately for keys and for commands. Please have each rule stated once, so the two reports cannot drift apart. The reported differences and their order must stay as they are.

Two rules in this code exist in two copies each. The first decides whether one value matches. SameValues returns false when `!file[i].Value || panel[i] != file[i]`, and ValueDifferences skips a position when `file[i].Value && panel[i] == file[i]`. These conditions are exact negations of each other, but I have to apply De Morgan's law to see that. Only SameValues explains why a missing file value counts as a difference: the file's write has nothing to send and fails.

The second rule is how a TSettingsDifference starts. KeyDifferences and ValueDifferences both set Tag, PageName and Key, and both replace an empty caption with the identifier being reported. KeyDifferences does this with an `if` after its skip checks, while ValueDifferences uses a conditional expression. If somebody changes the match rule in one copy only, SameValues could call a page different while ValueDifferences finds nothing to report for it, and the user would probably get no entry for that page.

I give the match rule its own function, SameValue, which takes one panel value and one file value and returns `file.Value && panel == file`. The reason about the failing write moves into its comment. SameValues then becomes a single call to the four-iterator form of std::equal with SameValue as the predicate, which needs `<algorithm>`. That form returns false for ranges of different length, so the explicit size check is no longer needed. The three-iterator form would be wrong here, because it never looks at the length of the second list and could read past its end.

For the second rule I add DifferenceOf, which takes the page, the key and the caption, and returns a difference with those fields filled in. PageValue and FileValue stay with the two callers, because they come from different sources: SettingsValue on one side, and an optional that becomes an empty string on the other. InFile also stays outside. KeyDifferences sets it from the raw file lines, and ValueDifferences keeps the struct's default of true, as it does today. Passing all of these as parameters would give a long call with several adjacent QString arguments that are easy to swap.

Take a list with one entry whose Command is "+disp" and whose Value is missing on both sides. At present SameValues sees `!file[0].Value` and returns false, and ValueDifferences does not skip the position, so it reports "+disp" with two empty values. With SameValue, `file.Value` is false, so std::equal returns false, and ValueDifferences again reports the same entry. A plain `panel == file` would get this wrong, because two missing optionals compare equal. That is why the check for a file value has to stay in the shared rule.

For captions, take the key "Disp" on a page whose SettingsCaption returns an empty string. Today KeyDifferences stores the empty caption and then overwrites it with "Disp"; DifferenceOf chooses "Disp" directly. A command "+disp" with an empty Caption likewise gets "+disp" as its caption in both forms. A caption that is not empty passes through unchanged in either case.

One detail of evaluation does change. KeyDifferences now asks for SettingsCaption at the start of each key, so it also asks for keys that it then skips. The method is const and only supplies a name, so the result is the same and the extra cost is one lookup per skipped key. I could avoid this by collecting the values in locals before building the difference, but that would rewrite the whole loop body for very little gain. The skip conditions themselves and the order of the keys remain as they are.

The command line, the configuration history and the settings actions all use this comparison through CompareWithFile or CompareFiles, whose signatures do not change. Tests should pin down the cases where a shared rule could slip: a value missing on both sides still counts as a difference, lists of unequal length are never equal, and an empty caption shows the key or the command. The settings pages test already calls CompareWithFile with the Written side, so it is a natural place for them.

@@ -15,6 +15,7 @@
 #include "StringConsts.h"
 #include "panel/PairText.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,17 +39,26 @@
     return nullptr;
 }
 
-// Equal only when both lists have the same length and each pair matches; a missing file value
-// counts as a difference even if the panel value is missing too.
+// Whether the file's write would send this value as the panel has it. A missing file value
+// counts as a difference even if the panel value is missing too: that write fails.
+bool SameValue(const TPanelValue& panel, const TPanelValue& file) {
+    return file.Value && panel == file;
+}
+
+// Equal only when both lists have the same length and each pair matches.
 bool SameValues(const std::vector<TPanelValue>& panel, const std::vector<TPanelValue>& file) {
-    if (panel.size() != file.size())
-        return false;
-    for (size_t i = 0; i < panel.size(); ++i) {
-        // Nothing the file's write could send: that write fails.
-        if (!file[i].Value || panel[i] != file[i])
-            return false;
-    }
-    return true;
+    return std::equal(panel.begin(), panel.end(), file.begin(), file.end(), SameValue);
+}
+
+// A difference of `page` told by `key` (a settings key or a panel command), its values not
+// filled in yet; with an empty caption the key itself is shown.
+TSettingsDifference DifferenceOf(const TPageModel& page, const QString& key, const QString& caption) {
+    TSettingsDifference d;
+    d.Tag = page.Tag();
+    d.PageName = PageName(page.Tag());
+    d.Key = key;
+    d.Caption = caption.isEmpty() ? key : caption;
+    return d;
 }
 
 // The keys of `panel` and `file` whose values differ, the panel's order
@@ -67,10 +77,7 @@
     }
     std::vector<TSettingsDifference> differences;
     for (const QString& key : keys) {
-        TSettingsDifference d;
-        d.Tag = page.Tag();
-        d.PageName = PageName(page.Tag());
-        d.Key = key;
+        TSettingsDifference d = DifferenceOf(page, key, page.SettingsCaption(key));
         d.PageValue = SettingsValue(panel, key);
         d.FileValue = SettingsValue(file, key);
         // Presence in the raw file text, not in the loaded model's lines, decides InFile.
@@ -81,10 +88,6 @@
             continue;
         if (!d.InFile && !SettingsHasKey(panel, key))
             continue; // a key neither side has, nor the file
-        d.Caption = page.SettingsCaption(key);
-        // A page with no caption for the key shows the key itself.
-        if (d.Caption.isEmpty())
-            d.Caption = key;
         differences.push_back(d);
     }
     return differences;
@@ -98,13 +101,9 @@
     // Only positions present in both lists are compared; commands beyond the shorter list get no
     // entry.
     for (size_t i = 0; i < panel.size() && i < file.size(); ++i) {
-        if (file[i].Value && panel[i] == file[i])
+        if (SameValue(panel[i], file[i]))
             continue;
-        TSettingsDifference d;
-        d.Tag = page.Tag();
-        d.PageName = PageName(page.Tag());
-        d.Key = panel[i].Command;
-        d.Caption = panel[i].Caption.isEmpty() ? panel[i].Command : panel[i].Caption;
+        TSettingsDifference d = DifferenceOf(page, panel[i].Command, panel[i].Caption);
         // A missing value is reported as an empty string.
         d.PageValue = panel[i].Value.value_or(QString());
         d.FileValue = file[i].Value.value_or(QString());
